The tests for failed saves and unreadable files check the return value and what stays on disk, but not whether IniSettingsStore tells anyone about the problem. A store that failed silently would pass them, and the user would lose a setting without learning why. Please have the tests also require that a refused save is told. Where the file is write-protected, hits the size limit or has a directory in its place, the text must name Zeda.ini. Also cover that an unreadable file is told once across repeated reads, whether the problems are collected or go to a handler.

The failure tests look at two sides of a refused save: write returns false, and the disk and later reads show the old state. The third side is missing. IniSettingsStore promises to tell what went wrong, either through takeProblems or at once to a handler set with setProblemHandler, and these tests call neither. The promise matters because a bare false carries neither the file nor the system's reason, and those are what a user needs in order to act.

The gap is easy to see with the write of "lost" to Text2_0 in a read-only folder. Today the test asks for false, then reads "kept" and an empty Text2_9. If the store dropped its report and takeProblems returned an empty list, all of that would still pass. With the new check after that write, the empty list fails with "no problem was told". A text such as "disk error" would fail as well, because it lacks Zeda.ini, and the failure message would quote the text.

I want one small helper for this, since the same question comes up in several tests: is there at least one problem, and does each one name the file? It returns an AssertionResult instead of a bool, so a failure says which half went wrong and shows the offending text. It takes a QStringList and not a store, because the handler case collects its texts in a list of its own and can then use the same check.

Comparing whole messages would be the stricter alternative, but I decide against it. The reason in the text comes from the system, so it can differ between platforms and between users, and the wording around it is free to improve. The interface does promise that each problem names the file and the reason. The file name is the part I can pin down without tying the tests to a particular phrase.

In the permissions test I take the problems after each of the two refused writes, not once after both. The store treats failed saves as separate events, each of which counts, and a single check at the end would be satisfied by one report for two lost values. After the two reads that follow, takeProblems must be empty. The file itself is readable in the three cases, so those reads have nothing to tell, and problems that were already taken must not come back. This check stays inside the unprivileged scope, so the reads before it run with the same rights as the writes.

The size limit needs some care about timing. The test lowers RLIMIT_FSIZE for the whole process and restores it before the first check, so the new check belongs after EXPECT_FALSE(written), where the limit is already lifted. Nothing is lost by waiting, because the store holds its problems until they are taken. The 8192-character value against a limit of 4096 makes the save fail, and that failure is what has to be told.

The case where a plain file blocks the folder gets a weaker check on purpose. There the save fails before Zeda.ini has a place to live, and the text may well name the folder that could not be made. I only require that something is told, which is certain from the contract and still catches a silent failure. Demanding Zeda.ini there would rest on a wording that I would first have to check.

A directory in the file's place is a different kind of problem, because it is a state of the file and not an event. Each read meets it again, so a store that reported it each time would flood whoever shows the messages. The existing test gets the check for a named problem, and a new test covers repetition: the first read of Text2_0 must yield a problem naming the file, and a read of Text2_1 afterwards must leave takeProblems empty. Using a fresh store with only reads keeps a failed save's own report out of the result.

The handler deserves its own test, since it is the other way out for the same problems. One read must put a text naming Zeda.ini into the list that the handler fills, a second read must leave that list as it was, and takeProblems must then return nothing, because the handler replaces the waiting list. I declare the list before the store, so it outlives the lambda that refers to it. I do not count a failed save in this test, because whether a directory in the file's place is told there as a save or as a state is an internal choice.

The existing assertions stay as they are, and the store itself needs no change, as the new checks follow its documented contract. The opening comment lists what must hold after a failure, so it should also say that the store has told of the problem. The tests rely on the helper for their failure text, which means a regression in the messages shows the actual text straight away.

@@ -4,7 +4,8 @@
  * application picks the file in the store's folder, and the other two pick the entry in it. The
  * later tests make writes fail through permissions, a plain file in the path, a size limit and a
  * directory in the file's place. After such a failure the old content must still be there, nothing
- * extra may lie beside it, and the refused value must not be readable.
+ * extra may lie beside it, the refused value must not be readable, and the store must have told of
+ * the problem.
  */
 #include "platform/settings/ini_settings_store.h"
 #include "settings/settings_test_util.h"
@@ -68,6 +69,19 @@
     return QStringLiteral("Value_%1").arg(index);
 }
 
+// Passes when there is at least one problem and each of them names Zeda.ini. The rest of the
+// wording is left open, because the reason in it comes from the system.
+::testing::AssertionResult allNameTheFile(const QStringList &problems) {
+    if (problems.isEmpty())
+        return ::testing::AssertionFailure() << "no problem was told";
+    for (const QString &problem : problems) {
+        if (!problem.contains(QStringLiteral("Zeda.ini")))
+            return ::testing::AssertionFailure()
+                   << "a problem does not name the file: " << problem.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // All the values share one section of one file, so a value that is badly quoted or escaped could
@@ -190,6 +204,8 @@
     EXPECT_FALSE(store.write(kApp, "ZedaUd", "Text2_0", "1E3"));
     EXPECT_EQ(store.read(kApp, "ZedaUd", "Text2_0"), QString());
     EXPECT_EQ(readBytes(dir.filePath("plain-file")), "x");
+    // The text may name the folder instead of the file, so only its presence is checked.
+    EXPECT_FALSE(store.takeProblems().isEmpty()) << "the failed save is told";
 }
 
 TEST(IniSettingsStore, FailedWriteLeavesTheFileAndTheValue) {
@@ -229,10 +245,14 @@
                 GTEST_SKIP() << "cannot drop root's rights here";
             // One write would change an existing value and the other would add a key. The same
             // store object is then read, so a refused value kept in memory would be noticed.
+            // The problems are taken after each write, because each failed save must be told.
             EXPECT_FALSE(store.write(kApp, "ZedaUd", "Text2_0", "lost"));
+            EXPECT_TRUE(allNameTheFile(store.takeProblems()));
             EXPECT_FALSE(store.write(kApp, "ZedaUd", "Text2_9", "new"));
+            EXPECT_TRUE(allNameTheFile(store.takeProblems()));
             EXPECT_EQ(store.read(kApp, "ZedaUd", "Text2_0"), "kept");
             EXPECT_EQ(store.read(kApp, "ZedaUd", "Text2_9"), QString());
+            EXPECT_EQ(store.takeProblems(), QStringList()) << "the file can still be read";
         }
         // The modes are opened again so that the later write can succeed and the temporary
         // directory can be removed.
@@ -278,6 +298,7 @@
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(written);
+    EXPECT_TRUE(allNameTheFile(store.takeProblems()));
     EXPECT_EQ(readBytes(file), before);
     EXPECT_EQ(entriesOf(dir.path()), QStringList{"Zeda.ini"});
     EXPECT_EQ(store.read(kApp, "ZedaUd", "Text2_1"), QString());
@@ -293,6 +314,33 @@
     EXPECT_FALSE(store.write(kApp, "ZedaUd", "Text2_0", "1E3"));
     EXPECT_EQ(store.read(kApp, "ZedaUd", "Text2_0"), QString());
     EXPECT_TRUE(QFileInfo(dir.filePath("Zeda.ini")).isDir());
+    EXPECT_TRUE(allNameTheFile(store.takeProblems()));
+}
+
+// Every read meets the same unreadable file again, but the user needs to hear of it only once.
+TEST(IniSettingsStore, UnreadableFileIsToldOnceOverManyReads) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Zeda.ini")) << "a folder where the file should be";
+    IniSettingsStore store(dir.path());
+    EXPECT_EQ(store.read(kApp, "ZedaUd", "Text2_0"), QString());
+    EXPECT_TRUE(allNameTheFile(store.takeProblems()));
+    EXPECT_EQ(store.read(kApp, "ZedaUd", "Text2_1"), QString());
+    EXPECT_EQ(store.takeProblems(), QStringList());
+}
+
+// With a handler set, a problem arrives during the read itself and does not wait to be taken.
+TEST(IniSettingsStore, ProblemHandlerIsToldAtOnceAndOnce) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Zeda.ini")) << "a folder where the file should be";
+    QStringList told;
+    IniSettingsStore store(dir.path());
+    store.setProblemHandler([&told](const QString &problem) { told.append(problem); });
+    EXPECT_EQ(store.read(kApp, "ZedaUd", "Text2_0"), QString());
+    EXPECT_TRUE(allNameTheFile(told));
+    const QStringList afterFirstRead = told;
+    EXPECT_EQ(store.read(kApp, "ZedaUd", "Text2_1"), QString());
+    EXPECT_EQ(told, afterFirstRead);
+    EXPECT_EQ(store.takeProblems(), QStringList()) << "the handler has had them already";
 }
 
 // The generic location carries no application name, so this test program and ruvo-cli arrive at
